A process can keep a mount busy through one of its threads alone. A thread may have its own working folder, root folder or open descriptors, and when the main thread has exited, the process's own entries no longer show what the remaining threads use. The search for holders looks only at the entries of the process itself, so such a process is missing from the result, and the user cannot tell what blocks the unmount. It should be found as well and listed once, under its process ID. Results for processes without further threads should stay as they are.

Today `holds()` answers for a process by looking at four things directly under its proc folder: `cwd`, `root`, `maps` and the links in `fd`. On Linux those entries describe the main thread. For most programs this is the same as describing the whole process, because threads normally share the working folder, the root folder, the descriptor table and the memory. The function depends on that sharing without checking it.

The sharing is only a default. A thread can call `unshare` with `CLONE_FS` or `CLONE_FILES`, and from then on it has its own working and root folder or its own descriptor table. File servers do this so that one thread can change folder without disturbing the others. The kernel refuses to unmount because of that thread just as it would for a whole process, yet nothing under the process folder's own `cwd`, `root` or `fd` points to the mount.

The second case is a main thread that has exited while other threads go on. The process still exists and its numeric folder is still there, but the main thread has given up its folders, descriptors and memory. The stats of `cwd` and `root` then fail, `fd` offers nothing, and `maps` has no lines. All four checks come out negative even if the remaining threads have files open on the mount.

Linux already provides what is needed: `/proc/PID/task/TID` holds the same `cwd`, `root`, `fd` and `maps` entries for each thread. So I move the folder and descriptor checks into a helper, `usesDevice()`, which takes any such folder, and let `holds()` apply it first to the process folder and then to the folders under `task`. The alternative would be to let `find()` treat threads as entries of their own. That would produce several results for one process and thread IDs where callers expect process IDs. With the loop inside `holds()`, the answer remains one boolean per process.

Memory needs different treatment from folders and descriptors. Threads of one process always share their address space, so reading `maps` for each of them would parse the same text again and again, and that text can be long. I therefore separate reading from matching: `readMaps()` returns the content and `mapsDevice()` searches it. `holds()` keeps the content it has read and turns to a thread's `maps` only while that content is empty. For an ordinary process this means one read, as now. For a process whose main thread has exited, the first thread that still has memory supplies the text.

Take a mount on device 8:17 and a process 4200 with threads 4200 and 4207, where only 4207 has changed its working folder to the mount. Under the present lines `4200/cwd` and `4200/root` lie on another device, no mapping carries `08:11`, no descriptor matches, and `holds()` returns false. Under the new lines those checks fail in the same way, then `4200/task/4207/cwd` is stat'ed, its `st_dev` equals the device, and `holds()` returns true for process 4200.

Now let thread 4200 have exited while 4207 has a library mapped from the mount. At present `4200/maps` gives empty content, whose only line has too few fields to match, so the result is false. With the new lines `maps` is still empty when the loop reaches 4207, `4200/task/4207/maps` is read, and a line with `08:11` and a non-zero inode makes the result true.

A few edge cases follow from this. The main thread appears under `task` too, with the same number as the process folder, and I skip it because its entries have just been checked. A thread that ends during the scan makes its stats and reads fail, which counts as not on the device, as it already does for processes. If this user may not inspect the process, the thread entries fail too, so it is still left out. A proc root without `task` folders, as a fixture may well be, gives an empty list and the same answer as before.

The price is more stats for processes that do not hold the mount, since each thread's `fd` is examined even though most threads share one table. I see no simple way to learn from these entries whether two tables are the same, and comparing descriptor numbers would be wrong, because separate tables can use equal numbers. The class is documented as reading many small files away from the GUI thread, so I accept the cost. The process folder comes first, so an ordinary holder is still recognised without looking at any thread.

Tests should use a fixture root with a `task` folder. One case links only a second thread's `cwd` to the mount point and expects a single holder with the process's ID, and another does the same with a link in that thread's `fd`. A third gives the process an empty `maps` and a thread a `maps` line naming the device, and expects the process to be found. A last case has threads whose links all lead to another device and expects no holder. It needs a second file system, such as `/proc` itself, as the link target.

@@ -2,8 +2,10 @@
  * Finds the processes that keep a mount busy by comparing device numbers. find() takes the st_dev
  * of the mount point, then, for each numeric folder under the proc root, holds() asks whether that
  * process's working folder, root folder, a file mapping or an open descriptor lies on the same
- * device. Every check is a stat or a file read, so a process whose entries this user cannot read
- * fails each check and is left out. describe() turns the sorted result into one line of text.
+ * device. A thread can have folders and descriptors of its own, and can outlive the main thread,
+ * so the threads listed under the process's task folder are asked as well. Every check is a stat
+ * or a file read, so a process whose entries this user cannot read fails each check and is left
+ * out. describe() turns the sorted result into one line of text.
  */
 #include "platform/devices/MountHolders.h"
 
@@ -23,16 +25,20 @@
     return ::stat(QFile::encodeName(path).constData(), &status) == 0 && status.st_dev == device;
 }
 
+// The maps of a process or thread folder. Empty when it cannot be read or the thread has exited.
+QByteArray readMaps(const QString& folder)
+{
+    QFile maps(folder + u"/maps");
+    return maps.open(QIODevice::ReadOnly) ? maps.readAll() : QByteArray();
+}
+
 // A line of maps: "address perms offset MAJ:MIN inode path"; the device is hexadecimal.
-bool mapsDevice(const QString& mapsPath, dev_t device)
+bool mapsDevice(const QByteArray& maps, dev_t device)
 {
-    QFile maps(mapsPath);
-    if (!maps.open(QIODevice::ReadOnly))
-        return false;
     // maps writes the device as two-digit hexadecimal, so device 8:17 must be matched as "08:11".
     const QByteArray wanted = QByteArray::number(major(device), 16).rightJustified(2, '0') + ':' +
                               QByteArray::number(minor(device), 16).rightJustified(2, '0');
-    for (const QByteArray& line : maps.readAll().split('\n')) {
+    for (const QByteArray& line : maps.split('\n')) {
         const QList<QByteArray> fields = line.simplified().split(' ');
         // An inode of 0 marks an anonymous mapping, which lies on no file system.
         if (fields.size() >= 6 && fields.at(3) == wanted && fields.at(4) != "0")
@@ -41,18 +47,44 @@
     return false;
 }
 
-bool holds(const QString& processFolder, dev_t device)
+// Whether the working folder, root folder or an open descriptor of a process or thread folder
+// lies on the device.
+bool usesDevice(const QString& folder, dev_t device)
 {
-    if (isOnDevice(processFolder + u"/cwd", device) ||
-        isOnDevice(processFolder + u"/root", device) ||
-        mapsDevice(processFolder + u"/maps", device))
+    if (isOnDevice(folder + u"/cwd", device) || isOnDevice(folder + u"/root", device))
         return true;
-    const QDir descriptors(processFolder + u"/fd");
+    const QDir descriptors(folder + u"/fd");
     const QStringList entries =
         descriptors.entryList(QDir::AllEntries | QDir::System | QDir::NoDotAndDotDot);
     for (const QString& entry : entries) {
         if (isOnDevice(descriptors.filePath(entry), device))
             return true;
+    }
+    return false;
+}
+
+bool holds(const QString& processFolder, dev_t device)
+{
+    QByteArray maps = readMaps(processFolder);
+    if (usesDevice(processFolder, device) || mapsDevice(maps, device))
+        return true;
+    const QString processId = processFolder.section(u'/', -1);
+    const QDir tasks(processFolder + u"/task");
+    const QStringList threads = tasks.entryList(QDir::Dirs | QDir::NoDotAndDotDot);
+    for (const QString& thread : threads) {
+        // The main thread has the number of the process, whose entries were checked above.
+        if (thread == processId)
+            continue;
+        const QString threadFolder = tasks.filePath(thread);
+        if (usesDevice(threadFolder, device))
+            return true;
+        // Threads share their memory, so another maps is read only while none had any content,
+        // as happens when the main thread has exited.
+        if (maps.isEmpty()) {
+            maps = readMaps(threadFolder);
+            if (mapsDevice(maps, device))
+                return true;
+        }
     }
     return false;
 }
